The frame tests build with 24-bit colours by default, and they say little about terminals that can show less than the display does. Please cover frames for 256-colour and 16-colour terminals, including the code for black, a full block shown as a space and a changed palette register.

For terminals with fewer rows, add more layouts for the row left out of a 25-row screen. With 50 rows on a 30-row terminal, check the cursor, the blinking and the last row that fits. A mistake in any of these would spoil the picture on ordinary terminals. The builder itself stays as it is.

The frame builder takes a snapshot and a `FrameOptions`, and two of those options describe a terminal that is weaker than the display: `colour` and `maxRows`. The assertions around the places I want to extend lean on the defaults, where a colour is a 24-bit value and most of the picture fits. I want the same style of test for terminals with fewer colours and fewer rows, because that is where a frame has to differ from the snapshot.

Colour comes first. The block assertion that ends the first cell test expects `kGrey` on `kGrey`, which is AAAAAAh in 24-bit form. `ColourCode` in the colour header promises something else for the other modes: an xterm index from 16 to 255, or an ANSI index from 0 to 15. If the builder ignored `options.colour` and always encoded 24-bit values, that assertion would still pass. The frame's `black` field has the same dependence on the mode.

I put the three modes in one table, with the expected codes written as literals. Computing the expectation with `ColourCode` would be shorter, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. The 24-bit row stays in the table so that the same four cells are compared in each mode, and a failure there points at the cell rather than at the conversion.

The literals have to be safe whichever sensible distance the nearest-colour search uses, so I pick colours with a clear winner. Attribute colour 1 is 0000AAh, and the cube entry 0000AFh has index 19: it matches red and green exactly and has the closest blue level. Grey AAAAAAh is two steps per channel from the ramp entry A8A8A8h at 248, while the nearest cube level, AFh, is five steps away. In the ANSI order blue is 4 and red is 1, which also catches a builder that passes the VGA attribute number straight through.

Take the letter A with attribute 1Fh as an example. In 24-bit mode its cell is white FFFFFFh on blue 0000AAh. With `Colour256` the same bytes must give foreground 231 and background 19, and with `Colour16` they must give 15 and 4. A blank cell on 07h becomes 248 on 16 in the first of those modes and 7 on 0 in the second, so black is not simply zero everywhere.

Two more checks belong in the same loop. A full block on an ASCII terminal must take the encoded foreground for both colours, so the existing grey-on-grey expectation gets its 256- and 16-colour forms. Then I copy palette register 4 into register 1 and expect the background of the letter A to turn red in each mode. That shows that the reduced codes come from the palette and DAC, not from the attribute number.

The table for the terminal that is one row short already has screens with no blank row, with the cursor absent or on row 1. The header's rule has further corners: the plain row can be the very first or the very last, the cursor can occupy the only plain row, and the cursor can sit at the bottom when no row is plain. Each of these is one more line in the table, and the existing loop then checks cells and cursor position for it.

The cursor on the only plain row is the most useful of these. With the plain row at index 4 and the cursor there, the rule skips it and falls back to row 1, so `leftOut` is 0. An implementation that remembered the plain row before looking at the cursor would take the user's own line away. I write the new layouts in groups of five characters, because a string of the wrong length would quietly test a different screen.

Inside the loop, `f->leftOut` is compared with the table, but `FrameRowToLeaveOut` is a public function with its own promise to return the same row. Asking it directly with the table's `cursorRow` ties the two together. The unrestricted reference frame `all` should also report -1, since it leaves nothing out. I add the same build with `Colour16` too: the choice is defined by attribute colours, so a coarser encoding must not move it.

For blinking, the present lines check that `on->blinks` is true, but they do not ask the same of `off`, the frame built in the hidden phase. The header defines the field as meaning that the picture changes every 16 frames, which holds equally while the glyph is hidden. If the flag dropped in that phase, a host relying on it could have no reason to draw the glyph again. One more assertion beside the existing one settles this.

The header also says that a shown cell has to blink. I place one blinking letter on row index 30 of a 50-row snapshot. With `maxRows` at 30 the last shown index is 29, so the frame must report no blinking in either phase. With 31 rows the letter is on the screen, so `blinks` is true in both phases, the letter appears in the visible one and a space replaces it in the hidden one.

The cursor has the same boundary. In the 50-row mode a cursor at address 29 * 80 + 3 lies on the last row of a 30-row terminal, and one at 30 * 80 + 3 lies just below it. The first must be visible at row 29, column 3, and the second must not be visible. I also build each case without the limit and expect the cursor on its own row, which proves that the cut hides it and not a bad address or scan line. The cells in this mode are 8 lines high, so lines 6 to 7 make an underline and 0 to 7 make a block.

The existing test for 50 rows checks the row count and the first letter only. A count of 30 with a correct top row would also be true of a frame that skipped a row in the middle. Text on rows 29 and 30 closes that gap: the row at index 29 must still be the snapshot's row 29, and `leftOut` must be -1. With room for 60 rows, the text on row 30 must come back.

I leave two situations out on purpose. When two different DAC colours fall on one 16-colour code, the header does not say clearly whether a glyph then counts as being in its own background colour, so an expectation would be a guess. The same goes for the position and shape of an invisible cursor, so I compare those only when the cursor is visible. The rest follows from the headers' stated rules, and the program itself does not need to change.

@@ -3,7 +3,8 @@
  * builder resolves each attribute into two colours, turns invisible glyphs into spaces, applies
  * the blink phase and fits the rows to the terminal, and the cursor has to follow that choice of
  * rows. Build makes a new frame on each call, so tests can set two results from one snapshot side
- * by side. Character and attribute bytes alternate in the snapshot's text.
+ * by side. Character and attribute bytes alternate in the snapshot's text. Terminals with fewer
+ * colours or fewer rows than the display have cases of their own.
  */
 #include "host/terminal/term_frame.h"
 #include "test_snapshot.h"
@@ -59,6 +60,45 @@
     EXPECT_EQ(Build(s, true, ascii)->At(0, 4), (Cell{' ', kGrey, kGrey}));
 }
 
+// A terminal without 24-bit colours gets an index instead: 16-255 in xterm's cube and grey ramp,
+// or 0-15 in the ANSI order, where red is 1 and blue is 4.
+TEST(TermFrame, ColoursAreCodesOfTheTerminalsMode)
+{
+    struct Case {
+        const char* name;
+        ColourMode mode;
+        // Attribute colours 0, 1, 4, 7, 14 and 15 as the mode encodes them.
+        uint32_t black, blue, red, grey, yellow, white;
+    };
+    // The cube entry nearest to 0000AAh is 0000AFh, index 19. AAAAAAh is nearer to A8A8A8h on the
+    // grey ramp, index 248, than to any entry of the cube.
+    const Case cases[] = {
+        {     "24-bit", ColourMode::ColourTrue,  0, kBlue, 0xAA0000, kGrey, 0xFFFF55, kWhite},
+        {"256 colours",  ColourMode::Colour256, 16,    19,      124,   248,      227,    231},
+        { "16 colours",   ColourMode::Colour16,  0,     4,        1,     7,       11,     15},
+    };
+    Snapshot s = StandardSnapshot();
+    PutText(s, 0, 0, "A", 0x1F);
+    PutText(s, 0, 1, "B", 0x4E);
+    PutText(s, 0, 2, "\xdb", 0x47);
+    // Attribute colour 1 now names the DAC entry of colour 4.
+    Snapshot recoloured   = s;
+    recoloured.palette[1] = recoloured.palette[4];
+    for (const Case& c : cases) {
+        FrameOptions o;
+        o.colour = c.mode;
+        auto f   = Build(s, true, o);
+        EXPECT_EQ(f->black, c.black) << c.name;
+        EXPECT_EQ(f->At(0, 0), (Cell{'A', c.white, c.blue})) << c.name;
+        EXPECT_EQ(f->At(0, 1), (Cell{'B', c.yellow, c.red})) << c.name;
+        EXPECT_EQ(f->At(0, 2), (Cell{0xDB, c.grey, c.red})) << c.name;
+        EXPECT_EQ(f->At(0, 3), (Cell{' ', c.grey, c.black})) << c.name;
+        EXPECT_EQ(Build(recoloured, true, o)->At(0, 0), (Cell{'A', c.white, c.red})) << c.name;
+        o.blockAsSpace = true;
+        EXPECT_EQ(Build(s, true, o)->At(0, 2), (Cell{' ', c.grey, c.grey})) << c.name;
+    }
+}
+
 // A terminal one row short of 25 leaves one row out; which one decides what
 // the user still sees.
 TEST(TermFrame, OneRowShortLeavesOutABlankRowElseABar)
@@ -79,6 +119,11 @@
         {    "blocks and spaces of one colour", "tttttttttt2tttttttttttttt", -1, 10},
         {                  "none blank: row 1", "tt2tttttttttttttttttttttt", -1,  0},
         {"none blank, cursor on row 1: row 25", "tt2tttttttttttttttttttttt",  0, 24},
+        {"none blank, cursor on row 25: row 1", "tttt2tttt2tttt2tttt2ttttt", 24,  0},
+        {               "the top row is plain", "btttt2tttt2tttt2tttt2tttt", -1,  0},
+        {       "only the bottom row is plain", "tttt2tttt2tttt2tttt2ttttb", -1, 24},
+        { "only the cursor's row plain: row 1", "ttttb2tttt2tttt2tttt2tttt",  4,  0},
+        {   "plain cursor row 1, plain row 13", "btttt2tttt2tbtt2tttt2tttt",  0, 12},
     };
     for (const Case& c : cases) {
         Snapshot s = StandardSnapshot();
@@ -110,6 +155,12 @@
         auto all  = Build(s);
         ASSERT_EQ(f->rows, 24) << c.name;
         EXPECT_EQ(f->leftOut, c.leftOut) << c.name;
+        EXPECT_EQ(FrameRowToLeaveOut(s, c.cursorRow), c.leftOut) << c.name;
+        EXPECT_EQ(all->leftOut, -1) << c.name;
+        // The choice rests on attribute colours, so a coarser colour mode does not move it.
+        FrameOptions few = o;
+        few.colour       = ColourMode::Colour16;
+        EXPECT_EQ(Build(s, true, few)->leftOut, c.leftOut) << c.name << ", 16 colours";
         // The rows after the one left out move up by one; the cursor with them.
         for (int row = 0; row < 24; ++row) {
             // With row 4 left out, frame row 3 comes from row 3 and frame row 4 from row 5.
@@ -160,6 +211,8 @@
     // background does not flicker.
     EXPECT_EQ(off->At(0, 0), (Cell{' ', kWhite, kBlue}));
     EXPECT_TRUE(on->blinks);
+    // The hidden phase still counts as blinking: the glyph is due back.
+    EXPECT_TRUE(off->blinks);
     // Blinking disabled: bit 7 is a bright background instead.
     s.blinkEnabled = false;
     // The phase is still "off" here, but with blinking disabled it must not hide the letter.
@@ -173,6 +226,23 @@
     EXPECT_FALSE(FrameBlinkOn(16));
     EXPECT_FALSE(FrameBlinkOn(31));
     EXPECT_TRUE(FrameBlinkOn(32));
+}
+
+TEST(TermFrame, ABlinkingRowThatDoesNotFitDoesNotCount)
+{
+    Snapshot s = StandardSnapshot(50);
+    PutText(s, 30, 0, "B", 0x9F);
+    FrameOptions o;
+    o.maxRows = 30;  // rows 0 to 29: the letter is just below them
+    EXPECT_FALSE(Build(s, true, o)->blinks);
+    EXPECT_FALSE(Build(s, false, o)->blinks);
+    o.maxRows = 31;
+    auto on   = Build(s, true, o);
+    auto off  = Build(s, false, o);
+    EXPECT_TRUE(on->blinks);
+    EXPECT_TRUE(off->blinks);
+    EXPECT_EQ(on->At(30, 0), (Cell{'B', kWhite, kBlue}));
+    EXPECT_EQ(off->At(30, 0), (Cell{' ', kWhite, kBlue}));
 }
 
 TEST(TermFrame, CursorFromTheCrtc)
@@ -219,18 +289,67 @@
     }
 }
 
+TEST(TermFrame, CursorShowsOnlyOnARowThatFits)
+{
+    struct Case {
+        const char* name;
+        // Scan lines within a cell of 8, the cell height of the 50-row mode.
+        uint8_t start, end;
+        int row;
+        bool visible;  // on a terminal of 30 rows
+        CursorShape shape;
+    };
+    const Case cases[] = {
+        {             "block at the top", 0, 7,  0,  true,     CursorShape::CursorBlock},
+        {"underline on the last that fits", 6, 7, 29,  true, CursorShape::CursorUnderline},
+        {    "block on the last that fits", 0, 7, 29,  true,     CursorShape::CursorBlock},
+        {              "first row cut off", 6, 7, 30, false, CursorShape::CursorUnderline},
+        {           "last row of the mode", 6, 7, 49, false, CursorShape::CursorUnderline},
+    };
+    FrameOptions o;
+    o.maxRows = 30;
+    for (const Case& c : cases) {
+        Snapshot s      = StandardSnapshot(50);
+        s.cursorEnabled = true;
+        s.cursorStart   = c.start;
+        s.cursorEnd     = c.end;
+        s.cursorAddress = static_cast<uint16_t>(c.row * 80 + 3);
+        // With room for all 50 rows each of these cursors shows, so only the cut can hide it.
+        auto all = Build(s);
+        EXPECT_TRUE(all->cursorVisible) << c.name;
+        EXPECT_EQ(all->cursorRow, c.row) << c.name;
+        EXPECT_EQ(all->cursorCol, 3) << c.name;
+        EXPECT_EQ(all->cursorShape, c.shape) << c.name;
+        auto f = Build(s, true, o);
+        EXPECT_EQ(f->cursorVisible, c.visible) << c.name;
+        if (c.visible) {
+            EXPECT_EQ(f->cursorRow, c.row) << c.name;
+            EXPECT_EQ(f->cursorCol, 3) << c.name;
+            EXPECT_EQ(f->cursorShape, c.shape) << c.name;
+        }
+    }
+}
+
 TEST(TermFrame, FiftyRowsShowAsManyAsFit)
 {
     Snapshot s = StandardSnapshot(50);
     PutText(s, 0, 0, "top", 0x07);
+    PutText(s, 29, 0, "edge", 0x07);
+    PutText(s, 30, 0, "cut", 0x07);
     FrameOptions o;
     o.maxRows = 30;
     auto f    = Build(s, true, o);
     EXPECT_EQ(f->rows, 30);
+    EXPECT_EQ(f->leftOut, -1);
     EXPECT_EQ(f->At(0, 0).ch, 't');
+    // The last row shown is still the display's own row 29: none is skipped above it.
+    EXPECT_EQ(f->At(29, 0).ch, 'e');
     o.maxRows = 60;
     // The terminal's limit only ever shortens the picture: 60 rows of room still give 50.
-    EXPECT_EQ(Build(s, true, o)->rows, 50);
+    auto roomy = Build(s, true, o);
+    EXPECT_EQ(roomy->rows, 50);
+    EXPECT_EQ(roomy->leftOut, -1);
+    EXPECT_EQ(roomy->At(30, 0).ch, 'c');
 }
 
 }  // namespace
